The table feed tests check less than they describe. The list view tests only ask about the ids they have just sent, so a message that also loses or misplaces somebody else would pass. A newcomer's record cut short is never given to the list view. No test gives one announcement to both views, although the chat names people from the table that the list view keeps. No case has a joined game follow an ending already told, or a whole result follow a torn one. Please cover these, so that a regression in either view fails a test.

The list view test asks narrow questions. After a table list with eve and frank it checks `IsPresent(500)` and `IsPresent(600)`, and after the ragged list it checks that 700 is absent. Each question concerns only the person the message was about. The table also holds alice, bob and carol, and apart from one check on alice at the very end, nothing asks whether they survived.

A concrete input shows the weakness. Suppose a fault made `MSG_TABLE_PERSONS` drop carol (300) while adding eve and frank. Under the present lines both `IsPresent` calls still return true, and the test passes. If I compare all the watchers instead, the expected group is 300, 500 and 600, the faulty result is 500 and 600, and the comparison fails with both sets printed.

So the first thing I want is a way to ask for everybody. `CPlayerManager` already offers `Players()` and `Watchers()` as maps of records, so two small functions on `Table` can collect the ids: `Seated` for the players and `Watching` for the watchers. I keep the groups apart because `AddPerson` decides between them by the person's status, and a single merged set would hide somebody who lands in the wrong one.

I considered adding more `IsPresent` calls for the three original people. That would cover a lost person, but not an unexpected extra one, because a test can only ask about ids it thinks of. A count would catch the extra one but would not say who it is. A `std::set` of ids covers both, does not depend on arrival order, and gtest prints it readably on failure.

The same comparison belongs in the chat view's presence cases. `CBaseChatView` takes the player manager as a const reference, so no message given to it should change who is at the table. After each delivery I therefore expect alice and bob seated and carol watching, whether or not the case writes a line. This holds for the newcomer and departure cases too, because there only the chat view gets the message.

Next comes the list view test itself. One `Table` runs through a table list, a ragged list, a newcomer, a departure and the user's own departure, so a failure early on muddies the later checks. I split it into four tests, each starting from a fresh table. Every present question keeps an equivalent or stricter one: where the test asks for one id today, the new check compares the whole group that contains that id.

The ragged list is one record plus one byte, and it must add nobody. The matching case for a newcomer is missing: `MSG_USER_ENTER` with a record one byte short. `CPersonRecord::FromWire` with a length returns false when the length is shorter than a record, so the list view should leave the table alone. I place this next to the ragged list and follow it with a whole record for the same person, which shows that the earlier refusals do not keep gina out.

For departures, the present code sends a leave for 700 and then one for 100 on the same table, and expects the game to be `Ended` after the second. It never looks at the state in between, so a view that ended the game for any departure would pass. With separate tests I can expect `GameState::None`, the initial value in `CTableState`, after gina leaves, and `GameState::Ended` after alice does. I also expect `LastEnd()` to be `GameEnd::Left`, which `CTableState` describes as this client leaving the watchers; the default value is `Result`, so the check is not satisfied by accident.

The larger gap lies between the two views. Both are built on the same player manager in `Table`, yet each test uses only one of them. In the program they depend on each other: the chat can name a departing person only while that person is still in the manager, and the list view is what removes them. I add a function that gives one message to the chat view first and the list view second, so that a departing person is still known when the chat writes the line.

With it, a newcomer's visit becomes one short story. Dave (400) enters, so the watchers are 300 and 400 and the chat writes "dave 进来了!". He leaves, so the watchers are 300 again and the chat writes "dave 离开了!". A `MSG_USER_STATUS` for 400 then writes nothing, because he is a stranger again. The departure line can only appear if the chat reads the record that the list view has added, and this is the connection I want to pin down.

A second story replaces the opponent. I take bob off the table and deliver a one-record table list with heidi (800) on seat 1. Her broken connection must set the mark, her status must clear it, and a timeout result from seat 1 must name her. The expected colours are system, text and system. A chat view that kept an old opponent's name or seat would fail here, while the other cases, which use the people the fixture seats, would not notice.

The endings need two further situations. The comment says that the beginning (627) or a joined game (663) opens the next ending, but the case around `MSG_GAME_BEGIN` shows only the first of these between two results. I add a mate, then a `MSG_GAME_STATE` of 28 zero bytes, then bob's timeout. If 663 did not open the next ending, the transcript would hold only the mate line instead of both. I also let both players report in each of two games, so that the suppression of a second report is checked again after it has been reset.

`TornResult` delivers seven bytes and expects silence, but silence alone does not show that the ending is still open. If the view marked the ending as told before it decoded the body, that case would still pass, and the real result would be swallowed. Following the seven bytes with the full eight-byte mate must give exactly one line. I extend the comment above the test to state this rule.

Finally, the broken-connection mark is checked for a watcher but not for an id that nobody holds. A `MSG_USER_BROKEN` for 999 should leave the mark unset, so I put it before the watcher's message. I do not check the chat's text there, nor what the list view does with a nameless stranger, because those behaviours still have to be checked in the views themselves. Nothing outside the tests changes, and the only new include is `<set>`.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace kelo {
 namespace {
 
@@ -31,6 +33,9 @@
 };
 
 using test::Deliver;
+
+// The ids of a group of people at the table; a set, so the order of their arrival does not matter.
+using Ids = std::set<uint32_t>;
 
 // Builds a zero-filled body of `size` bytes with `id` in its first four bytes through
 // wire::PutU32, so `size` must be at least 4; IdBody(300, 10) gives ten bytes, the last six zero.
@@ -62,6 +67,26 @@
         people().SetOwnId(100);
     }
     CPlayerManager& people() { return context.PlayerManager(); }
+    // Everybody on a seat, and everybody who watches. Comparing a whole group also catches a
+    // person whom a message about somebody else added, lost or put in the wrong group.
+    Ids Seated() {
+        Ids ids;
+        for (const auto& [seat, record] : people().Players())
+            ids.insert(record.person.id);
+        return ids;
+    }
+    Ids Watching() {
+        Ids ids;
+        for (const auto& [key, record] : people().Watchers())
+            ids.insert(record.person.id);
+        return ids;
+    }
+    // Gives one message to both views, the chat first: it names a person who leaves from the
+    // table's people, and the list view then takes that person off.
+    void DeliverToBoth(uint16_t type, const std::vector<uint8_t>& body) {
+        Deliver(chatView, type, body);
+        Deliver(listView, type, body);
+    }
     // The context is declared before the views because both views keep references to its player
     // manager and state.
     CGameContext context;
@@ -118,6 +143,9 @@
         // A fresh table for each case keeps one case's lines and people out of the next.
         Table t;
         Deliver(t.chatView, c.type, c.body);
+        // The chat only reads the people: whatever the message says, the same three stay.
+        EXPECT_EQ(t.Seated(), (Ids{100, 200})) << c.name;
+        EXPECT_EQ(t.Watching(), Ids{300}) << c.name;
         if (c.line != nullptr) {
             // Comparing with a one-element vector checks the text and also that only one line was
             // written.
@@ -129,7 +157,8 @@
 }
 
 // Each ending is named once in the chat, however many reports of it come; the next game's
-// beginning (627) or a game joined (663) opens the next ending.
+// beginning (627) or a game joined (663) opens the next ending. A torn report tells nothing and
+// leaves the ending open for a whole one.
 TEST(ChatView, EveryEndingIsToldOnce) {
     using Steps = std::vector<std::pair<uint16_t, std::vector<uint8_t>>>;
     // The zero body delivered as the next game's beginning between two results.
@@ -148,6 +177,18 @@
           {MSG_GAME_BEGIN, begin},
           {MSG_GAME_RESULT, {0, 1, 0, 1, 0, 0, 0, 7}}},
          {"本局结束：alice[alice]中途认输！", "本局结束：bob[bob]超时判输！"}},
+        {"BothReportInTwoGames",
+         {{MSG_GAME_RESULT, {0, 0, 0, 1, 0, 0, 0x02, 0x8B}},
+          {MSG_GAME_RESULT, {0, 1, 0, 1, 0, 0, 0x02, 0x8B}},
+          {MSG_GAME_BEGIN, begin},
+          {MSG_GAME_RESULT, {0, 1, 0, 1, 0, 0, 0, 7}},
+          {MSG_GAME_RESULT, {0, 0, 0, 1, 0, 0, 0, 7}}},
+         {"本局结束：alice[alice]成功将杀！", "本局结束：bob[bob]超时判输！"}},
+        {"MateThenTimeInAJoinedGame",
+         {{MSG_GAME_RESULT, {0, 0, 0, 1, 0, 0, 0x02, 0x8B}},
+          {MSG_GAME_STATE, std::vector<uint8_t>(28)},
+          {MSG_GAME_RESULT, {0, 1, 0, 1, 0, 0, 0, 7}}},
+         {"本局结束：alice[alice]成功将杀！", "本局结束：bob[bob]超时判输！"}},
         {"ServersDraw",
          {{MSG_GAME_RESULT, {0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 5}}},
          {"本局结束：双方连续60回合没有吃子，判和！"}},
@@ -167,6 +208,10 @@
          {{MSG_SEAL_ANSWER, {0, 1, 0, 5, 0, 0, 0, 0}}, {MSG_SEAL_ANSWER, {0, 1, 0, 7, 0, 1, 0, 0}}},
          {"双方续盘保存，本局结束！"}},
         {"TornResult", {{MSG_GAME_RESULT, {0, 0, 0, 1, 0, 0, 0x02}}}, {}},
+        {"WholeResultAfterATornOne",
+         {{MSG_GAME_RESULT, {0, 0, 0, 1, 0, 0, 0x02}},
+          {MSG_GAME_RESULT, {0, 0, 0, 1, 0, 0, 0x02, 0x8B}}},
+         {"本局结束：alice[alice]成功将杀！"}},
     };
     // Steps run in order on one table and the whole transcript is compared, so a second report of
     // an ending already told would show up as an extra line.
@@ -186,6 +231,8 @@
 // same person clears it.
 TEST(ChatView, KeepsTheOpponentsBrokenConnectionMark) {
     Table t;
+    Deliver(t.chatView, MSG_USER_BROKEN, IdBody(999)); // nobody at the table: no mark
+    EXPECT_FALSE(t.context.State().OpponentDisconnected());
     Deliver(t.chatView, MSG_USER_BROKEN, IdBody(300)); // a watcher: no mark
     EXPECT_FALSE(t.context.State().OpponentDisconnected());
     Deliver(t.chatView, MSG_USER_BROKEN, IdBody(200));
@@ -194,33 +241,96 @@
     EXPECT_FALSE(t.context.State().OpponentDisconnected());
 }
 
-// The list view adds people from a table list, from a newcomer's record, and removes them on
-// leaving.
-TEST(GameinfoView, FollowsTheServersAnnouncements) {
+// The list view adds everybody whom a table list names, and those already there stay.
+TEST(GameinfoView, AddsThePeopleOfATableList) {
     Table t;
     std::vector<uint8_t> two = Record(MakePerson(500, "eve", 0, 5));
     const auto frank = Record(MakePerson(600, "frank", 0, 5));
     // Two whole records back to back, so both people must be added.
     two.insert(two.end(), frank.begin(), frank.end());
     Deliver(t.listView, MSG_TABLE_PERSONS, two);
-    EXPECT_TRUE(t.people().IsPresent(500));
-    EXPECT_TRUE(t.people().IsPresent(600));
-
+    EXPECT_EQ(t.Seated(), (Ids{100, 200}));
+    EXPECT_EQ(t.Watching(), (Ids{300, 500, 600}));
+}
+
+// A table list or a newcomer that does not come in whole records changes nothing, and the same
+// person is still taken from a whole record afterwards.
+TEST(GameinfoView, TakesPeopleOnlyFromWholeRecords) {
+    Table t;
     std::vector<uint8_t> ragged = Record(MakePerson(700, "gina", 0, 5));
     // One extra byte leaves the body longer than a whole number of records.
     ragged.push_back(0);
     Deliver(t.listView, MSG_TABLE_PERSONS, ragged); // not whole records: nobody
-    EXPECT_FALSE(t.people().IsPresent(700));
+    EXPECT_EQ(t.Seated(), (Ids{100, 200}));
+    EXPECT_EQ(t.Watching(), Ids{300});
+
+    std::vector<uint8_t> cutShort = Record(MakePerson(700, "gina", 0, 5));
+    cutShort.pop_back();
+    Deliver(t.listView, MSG_USER_ENTER, cutShort); // one byte short: nobody
+    EXPECT_EQ(t.Seated(), (Ids{100, 200}));
+    EXPECT_EQ(t.Watching(), Ids{300});
 
     Deliver(t.listView, MSG_USER_ENTER, Record(MakePerson(700, "gina", 0, 5)));
-    EXPECT_TRUE(t.people().IsPresent(700));
+    EXPECT_EQ(t.Seated(), (Ids{100, 200}));
+    EXPECT_EQ(t.Watching(), (Ids{300, 700}));
+}
+
+// A watcher who leaves is taken off alone, and the game does not end for it.
+TEST(GameinfoView, TakesOffAWatcherWhoLeaves) {
+    Table t;
+    Deliver(t.listView, MSG_USER_ENTER, Record(MakePerson(700, "gina", 0, 5)));
+    EXPECT_EQ(t.Watching(), (Ids{300, 700}));
 
     // The leave body is ten bytes, with the id in its first four.
     Deliver(t.listView, MSG_LEAVE_WATCH, IdBody(700, 10));
-    EXPECT_FALSE(t.people().IsPresent(700));
+    EXPECT_EQ(t.Seated(), (Ids{100, 200}));
+    EXPECT_EQ(t.Watching(), Ids{300});
+    EXPECT_EQ(t.context.State().State(), GameState::None);
+}
+
+// The user's own departure takes nobody off the table; it ends the game instead.
+TEST(GameinfoView, EndsTheGameWhenTheUserLeaves) {
+    Table t;
     Deliver(t.listView, MSG_LEAVE_WATCH, IdBody(100, 10)); // the user: stays, the game ends
-    EXPECT_TRUE(t.people().IsPresent(100));
+    EXPECT_EQ(t.Seated(), (Ids{100, 200}));
+    EXPECT_EQ(t.Watching(), Ids{300});
     EXPECT_EQ(t.context.State().State(), GameState::Ended);
+    EXPECT_EQ(t.context.State().LastEnd(), GameEnd::Left);
+}
+
+// The chat names people from the table that the list view keeps: a newcomer is known when they
+// leave, and a stranger again afterwards.
+TEST(BothViews, FollowANewcomerUntilTheyLeave) {
+    Table t;
+    t.DeliverToBoth(MSG_USER_ENTER, Record(MakePerson(400, "dave", 0, 5)));
+    EXPECT_EQ(t.Watching(), (Ids{300, 400}));
+    t.DeliverToBoth(MSG_LEAVE_WATCH, IdBody(400, 10));
+    EXPECT_EQ(t.Watching(), Ids{300});
+    t.DeliverToBoth(MSG_USER_STATUS, IdBody(400)); // already gone: no line
+    EXPECT_EQ(t.Watching(), Ids{300});
+    EXPECT_EQ(t.Seated(), (Ids{100, 200}));
+    EXPECT_EQ(t.chat.lines, (std::vector<std::string>{"dave 进来了!", "dave 离开了!"}));
+}
+
+// An opponent whom the list view seats in bob's place gets the connection mark, and the chat
+// names them by id and by seat.
+TEST(BothViews, FollowANewOpponent) {
+    Table t;
+    EXPECT_TRUE(t.people().RemovePerson(200));
+    Deliver(t.listView, MSG_TABLE_PERSONS, Record(MakePerson(800, "heidi", 1)));
+    EXPECT_EQ(t.Seated(), (Ids{100, 800}));
+    EXPECT_EQ(t.Watching(), Ids{300});
+
+    Deliver(t.chatView, MSG_USER_BROKEN, IdBody(800));
+    EXPECT_TRUE(t.context.State().OpponentDisconnected());
+    Deliver(t.chatView, MSG_USER_STATUS, IdBody(800));
+    EXPECT_FALSE(t.context.State().OpponentDisconnected());
+    Deliver(t.chatView, MSG_GAME_RESULT, {0, 1, 0, 1, 0, 0, 0, 7});
+    EXPECT_EQ(t.chat.lines,
+              (std::vector<std::string>{"heidi断线了，请稍候……", "heidi 进来了!",
+                                        "本局结束：heidi[heidi]超时判输！"}));
+    EXPECT_EQ(t.chat.colours, (std::vector<uint32_t>{CHAT_SYSTEM_COLOUR, CHAT_TEXT_COLOUR,
+                                                     CHAT_SYSTEM_COLOUR}));
 }
 
 } // namespace
